The score block fuzz target can raise a false alarm. When the rebuilt file holds an empty line between two records, the target still expects that file to survive another encode and decode unchanged, although the decoder is documented to drop such lines. A crash should mean a real defect. Such files should still have their remaining lines tested, rather than being skipped because of the empty line.

The round-trip check traps when `again.file_bytes` differs from `file`, so `RoundTrips` has to refuse whatever an encoded block cannot carry. Its line-end test is guarded by `column != 0`. That guard is there for the LF of a CR LF pair, where `column` is already 0, but it also lets through the CR of an empty line, where `column` is 0 as well. A line of one to four characters is refused, while a line of none is accepted. The encoder copies CR and LF as they are, and the decoder's header says that it drops every line that does not begin with ten upper-case hex digits. An empty line is such a line.

Fuzz input can reach this state because the hex digits of a record may stand for line ends. Take the two records `4142434445FGH` and `0D0A494A4BLMNOPQ`. They rebuild to `ABCDEFGH`, an empty line, and `IJKLMNOPQ`. Under the present lines the empty line passes the `column != 0` guard, and the file is encoded with that line in it. By its documented behaviour, the decoder then returns just the two non-empty lines, and the comparison traps although neither function is at fault. I am relying on the header here, so the decoder's handling of empty lines is still worth confirming against its implementation.

The smallest remedy would be to have `RoundTrips` refuse these files. That alone would throw away the check on all their other lines. The target already adjusts the rebuilt file by ending its last line, so I prefer to take out the empty lines at the same point, before `RoundTrips` is asked. In the example, `file` becomes `ABCDEFGH` and `IJKLMNOPQ`, each ended by CR LF, and that is compared byte for byte. I also tie the length test in `RoundTrips` to the CR, so that the predicate gives the right answer for an empty line by itself. The LF needs no length test, because the line above has already established that a CR precedes it.

The removal must not hide lone line-end bytes, which `RoundTrips` refuses on purpose. It therefore drops just a complete CR LF pair, and does so at the start of the file or directly after an LF. With `ABCDEFGH`, CR LF, a lone LF and then `IJKLMNOPQ`, the lone LF stays, and the file is still refused because the byte before that LF is not a CR. Dropping a pair after an LF cannot join a CR to an LF either, and it leaves the column of every other character as it was. If nothing but empty lines was rebuilt, the result is an empty file, which is what a text without a complete block already yields.

Useful seeds are the two-record example, several empty lines in a row, and an empty line at the end of the file. Each should run without a trap, and a defect in the surrounding records should still cause one. The opening comment describes how the file is prepared, so it has to mention the empty lines too.

@@ -1,7 +1,7 @@
 // Fuzzes the e-mailed score block decoder: no crash or hang on any text; the one-pass quoting
-// clean-up agrees with the straightforward one; and the rebuilt file, with its last line ended,
-// goes back through the encoder: encoded and decoded again it comes back byte for byte, unless
-// it holds something no block can carry (see RoundTrips).
+// clean-up agrees with the straightforward one; and the rebuilt file, with its last line ended
+// and its empty lines left out, goes back through the encoder: encoded and decoded again it comes
+// back byte for byte, unless it holds something no block can carry (see RoundTrips).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,24 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The file without its empty lines, which the decoder drops because they do not begin with ten
+// hex digits. Only whole CR LF pairs are taken out: a lone CR or LF stays for RoundTrips to refuse.
+std::string WithoutEmptyLines(const std::string& file) {
+  std::string kept;
+  kept.reserve(file.size());
+  std::size_t i = 0;
+  while (i < file.size()) {
+    bool at_line_start = kept.empty() || kept.back() == '\n';
+    if (at_line_start && file.compare(i, 2, "\r\n") == 0) {
+      i += 2;
+    } else {
+      kept += file[i];
+      ++i;
+    }
+  }
+  return kept;
 }
 
 // Whether a file comes back unchanged from the encoder and the decoder. The hex digits of a
@@ -38,7 +56,8 @@
     if (c == '\r' && (i + 1 == file.size() || file[i + 1] != '\n')) return false;
     if (c == '\n' && (i == 0 || file[i - 1] != '\r')) return false;
     if (IsLineEnd(c)) {
-      if (column != 0 && (column < 5 || file[i - 1] == ' ')) return false;
+      // The line ends at its CR; an empty line is a short line too.
+      if (c == '\r' && (column < 5 || file[i - 1] == ' ')) return false;
       column = 0;
       colon_to_come = true;
     } else {
@@ -67,6 +86,7 @@
 
   std::string file = decoded.file_bytes;
   if (!file.empty() && !IsLineEnd(file.back())) file += "\r\n";
+  file = WithoutEmptyLines(file);
   if (RoundTrips(file)) {
     using namespace std::chrono;
     std::string block =
